The typed disk count tests say that text in the disk field is read at the next reset, but they read it only by a click on «Сброс». A run begun by the solve button, a change of peg count and an Up or Down key in the field read it too, so a fault there would pass unnoticed here.

Please cover those three ways, both with a value that has leading zeros and with text that is not a value. Please also check the ends of the 3..36 range, typed without leading zeros. The existing checks must keep their meaning.

The header comment promises a general rule: typed text is read at the next reset, a whole decimal number within 3..36 is the value, and anything else leaves the previous value. It then says that the text is read by a click on «Сброс». The helper confirms this, because typeAndReset types the text, clicks Button1 and returns what L7 shows, all in one function. A test built on it cannot let any other action be the first to read the text.

Other actions do read it. In the controller, a run begun by the solve button and a newly chosen peg count both reset the board with the host's disk count setting, and a changed spin button position does the same as the reset button. If one of these paths took the field's text by a different route, or a stale value, the «Сброс» checks would still pass. I therefore want each path to be the first reader of freshly typed text.

The smallest step that allows this is to separate typing from pressing. A new helper, type, keeps the key events and the check that the field holds exactly what was typed. typeAndReset calls it, then clicks Button1, checks the field again and returns the L7 text as before. The existing tests keep calling typeAndReset with the same meaning. The alternative is to pass the reading action into typeAndReset as a callable, but the arrow keys rewrite the field, so its check that the text is kept would be wrong for them. Separate steps read more plainly.

For the new cases I compare s().game.DiskCount, as the fixture's setDisks does. The L7 text depends on the peg count and becomes a long number for large towers, whereas the disk count states directly which value was read. For the ends of the range I type "36", "37", "3" and "2" in that order and expect 36, 36, 3 and 3. Each refused number follows the accepted one next to it, so a bound that is off by one in either direction changes a result. The present helper would only return the L7 text for these inputs.

For the solve button I type "0000000012", click, and expect a run under way with 12 disks and the field still as typed. A second click stops the run, so nothing has to wait for 4095 moves. Then "0000000037" goes through the same steps and must again give 12 disks, because 37 is outside the range and 12 is the value read before. The fixture describes the first click as returning after the run's first step, so a 12-disk run is still going when the test looks at it. I assert the running state before and after the second click, since that click would start a run instead of stopping one if the state were wrong.

For the peg count, "0000000012" followed by the four-peg button must give 12 disks. Then "12.0" followed by the three-peg button must leave 12 and keep "12.0" in the field. Back on three pegs, L7 must show "4095", the value that the existing refusal test expects for 12 disks. I call click() on the radio buttons instead of sending a mouse click to the widget's centre, because a radio button's sensitive area may be narrower than the widget. How the pointer hits the button is not what this test is about.

The arrow keys differ in one respect: they write into the field. The spin button starts from the field's value when it is valid, and otherwise from the remembered position. With "0000000012" typed, Up must leave "13" in the field and 13 disks on the board. With "0000000037" typed next, Down must start from 13 and leave "12" and 12 disks. Both steps end at a position other than the remembered one, so both should reset the board. I leave out a step that lands on the remembered position, because it raises no click and would test a different rule.

The header comment has to change as well, because it names «Сброс» as the one reader and L7 as the one place to look. It should name the other readers and the disk count, and say that an arrow key replaces the typed text with its result.

@@ -3,7 +3,9 @@
 // Text typed into the disk field, read at the next reset: a whole decimal
 // number within 3..36 is the value, leading zeros and all; anything else
 // leaves the previous value and stays in the field as typed. Typed with real
-// key events, read by a click on «Сброс», seen in the minimum-steps label.
+// key events, read by a click on «Сброс», by the solve button, by a peg-count
+// button and by an arrow key in the field (which writes its result there);
+// seen in the minimum-steps label or in the game's disk count.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,8 +16,8 @@
 
 class TypedDiskCount : public WindowTest {
  protected:
-  // Types text over the field's content and presses «Сброс»; returns what L7 shows.
-  QString typeAndReset(const QString& text) {
+  // Types text over the field's content; the next action is the first to read it.
+  void type(const QString& text) {
     auto* field = named<QLineEdit>("Edit1");
     field->setFocus();
     field->selectAll();
@@ -27,8 +29,12 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     EXPECT_EQ(field->text(), text);
+  }
+  // Types text and presses «Сброс»; returns what L7 shows.
+  QString typeAndReset(const QString& text) {
+    type(text);
     QTest::mouseClick(named("Button1"), Qt::LeftButton);
-    EXPECT_EQ(field->text(), text);  // the field keeps what was typed
+    EXPECT_EQ(diskCountEdit()->text(), text);  // the field keeps what was typed
     return named<QLabel>("L7")->text();
   }
 };
@@ -69,5 +75,47 @@
   for (const char* typed : cases) EXPECT_EQ(typeAndReset(QString::fromUtf8(typed)), QStringLiteral("4095")) << typed;
 }
 
+TEST_F(TypedDiskCount, TheRangeEndsAtThreeAndThirtySix) {
+  const std::pair<const char*, int> cases[] = {{"36", 36}, {"37", 36}, {"3", 3}, {"2", 3}};
+  for (const auto& [typed, disks] : cases) {
+    typeAndReset(QString::fromUtf8(typed));
+    EXPECT_EQ(s().game.DiskCount, disks) << typed;
+  }
+}
+
+TEST_F(TypedDiskCount, TheSolveButtonReadsTheField) {
+  for (const char* typed : {"0000000012", "0000000037"}) {  // the second leaves the first one's value
+    type(QString::fromUtf8(typed));
+    clickSolve();
+    ASSERT_TRUE(s().run.running()) << typed;
+    EXPECT_EQ(s().game.DiskCount, 12) << typed;
+    EXPECT_EQ(diskCountEdit()->text(), QString::fromUtf8(typed));
+    clickSolve();  // stops the run
+    ASSERT_FALSE(s().run.running()) << typed;
+  }
+}
+
+TEST_F(TypedDiskCount, APegCountButtonReadsTheField) {
+  type(QStringLiteral("0000000012"));
+  fourPegsRadio()->click();
+  EXPECT_EQ(s().game.DiskCount, 12);
+  type(QStringLiteral("12.0"));
+  threePegsRadio()->click();
+  EXPECT_EQ(s().game.DiskCount, 12);
+  EXPECT_EQ(minStepsLabel()->text(), QStringLiteral("4095"));
+  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("12.0"));
+}
+
+TEST_F(TypedDiskCount, AnArrowKeyStepsFromTheValue) {
+  type(QStringLiteral("0000000012"));
+  QTest::keyClick(diskCountEdit(), Qt::Key_Up);
+  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("13"));
+  EXPECT_EQ(s().game.DiskCount, 13);
+  type(QStringLiteral("0000000037"));  // no value: the step starts from 13
+  QTest::keyClick(diskCountEdit(), Qt::Key_Down);
+  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("12"));
+  EXPECT_EQ(s().game.DiskCount, 12);
+}
+
 }  // namespace
 }  // namespace hanoi::test
